Three of the stored-object tests repeat the same setup to get a string whose reference count can be read. Each has a raw `kiv::string*`, a second owning variable for the same object, and an `addref` call that must not be forgotten. Please put that setup in one place, so that each test uses one variable per object and the starting count is checked. `replacing_or_removing_releases_the_old_object` promises more than it checks: it reads a count after the replacement but none after the removal. It should also show that removing an entry releases the object.

The three tests that read reference counts all begin with the same lines: `new kiv::string(...)` goes into a raw pointer, an `auto_ptr_t<i_string>` is built from that pointer, and then `addref` is called through the raw pointer. The lines are easy to get wrong, because a new object starts with count 0 and `auto_ptr_t` takes over a reference without adding one. If `addref` is left out, the holder releases a reference that nobody added.

Two variables are needed only because of the types. `get_ref_count` belongs to the concrete class, while the holder is typed on `i_string`, which does not offer it. So the tests store through `held` or `a` and read the count through `s` or `first`, and a reader has to work out that both names mean one object. `kiv_create_string` does not help, because it also returns an `i_string*`.

The simplest cure is to type the holder on the concrete class. An `auto_ptr_t<kiv::string>` converts to `kiv::string*`, and that pointer converts to the `i_object*` that `set_object` takes. The conversion is unambiguous because every interface derives virtually from `i_object`. One variable can then be stored and asked for its count. I put the creation in a function, `make_counted_string`, which allocates the string, adds the first reference and returns the holder. Returning by value is safe: `auto_ptr_t` has a move constructor, and even a copy would add its own reference.

I considered a test fixture that owns the manager and a string, but the tests need different things. One needs two strings, and another needs the manager to die in an inner scope while the string lives on. A plain function suits all three and leaves those lifetimes readable in the test body. I also have the function check that the count is 1. The later expectations of 2, 3 and 1 all rest on that starting value, so a wrong start should be reported there and not as a puzzling number further on.

The second weakness is in `replacing_or_removing_releases_the_old_object`. It checks that the first object falls back to 1 when `b` replaces it. For the removal, however, it checks only that `set_object("x", nullptr)` returns true and that the lookup then gives null. A manager that erased the entry but kept its reference would pass, although the test's name says otherwise. The second string comes from `kiv_create_string`, so its count is not available through `b`. Creating it the same way as the first one makes the missing check a single line.

The numbers need care because `got` is still alive at that point. After the replacement and the lookup of "X", the second object is held by `b`, by the manager and by `got`, so its count is 3. After `set_object("x", nullptr)` the manager's reference is gone and the count is 2, not 1. I check both values. The 3 shows that the manager and the lookup each added a reference, and the 2 shows that exactly one was dropped. With a manager that leaks on removal, the present checks still succeed, while the new one reads 3 where it expects 2.

The other two tests keep their expectations. Storing one string under "obj" gives 2, and storing it again under "OBJ" still gives 2, whether the count is read through the raw pointer or through the holder. In the destruction test, storing under "a" and "b" gives 3 inside the scope and 1 after it. The holder there is still declared outside the inner block, so it outlives the manager as before. In the first test the holder is still declared after `pm`, so the release order at the end of the test does not change either.

Nothing outside these tests has to change, since `kiv::string`, `auto_ptr_t` and `get_ref_count` are already in use here. The comparison with `static_cast<i_object*>(b.get())` still compiles and still compares `i_object` pointers, and passing `a` along with a null name works as before. The comments beside the new counts name the holders, so that the next reader does not have to add them up.

@@ -22,6 +22,17 @@
 namespace {
 
 using list = std::vector<std::string>;
+
+// Returns: a new string holding `value`, with one reference that belongs to the returned holder.
+// The holder is typed on the concrete class, not on i_string, so that a test can both store the
+// string and read its get_ref_count. A new object starts with count 0, so the first reference is
+// added here; the counts that the tests expect build on this 1.
+auto_ptr_t<kiv::string> make_counted_string(const char* value) {
+    auto_ptr_t<kiv::string> s(new kiv::string(value));
+    s->addref();
+    EXPECT_EQ(s->get_ref_count(), 1);
+    return s;
+}
 
 }  // namespace
 
@@ -88,12 +99,10 @@
 // second reference is taken or dropped.
 TEST(property_objects, storing_the_same_object_again_keeps_its_count) {
     auto_ptr_t<i_property_manager> pm(kiv_create_property_manager());
-    kiv::string* s = new kiv::string("v");
-    auto_ptr_t<i_string> held(s);
-    s->addref();
-    pm->set_object("obj", held);
+    auto_ptr_t<kiv::string> s = make_counted_string("v");
+    pm->set_object("obj", s);
     EXPECT_EQ(s->get_ref_count(), 2);
-    EXPECT_TRUE(pm->set_object("OBJ", held));
+    EXPECT_TRUE(pm->set_object("OBJ", s));
     EXPECT_EQ(s->get_ref_count(), 2);
 }
 
@@ -101,19 +110,21 @@
 // that, the lookup in another case returns b.
 TEST(property_objects, replacing_or_removing_releases_the_old_object) {
     auto_ptr_t<i_property_manager> pm(kiv_create_property_manager());
-    kiv::string* first = new kiv::string("1");
-    auto_ptr_t<i_string> a(first);
-    first->addref();
-    auto_ptr_t<i_string> b(kiv_create_string("2"));
+    auto_ptr_t<kiv::string> a = make_counted_string("1");
+    auto_ptr_t<kiv::string> b = make_counted_string("2");
     pm->set_object("x", a);
     pm->set_object("x", b);
-    EXPECT_EQ(first->get_ref_count(), 1);
+    EXPECT_EQ(a->get_ref_count(), 1);
     // get_object hands out a reference, which `got` releases at the end of the test.
     auto_ptr_t<i_object> got(pm->get_object("X"));
     EXPECT_EQ(got.get(), static_cast<i_object*>(b.get()));
+    // Held by `b`, by the manager and by `got`.
+    EXPECT_EQ(b->get_ref_count(), 3);
     // Storing null removes the entry and returns true, even for a name that was never stored. A
     // null name is refused, and looking up a null name gives null.
     EXPECT_TRUE(pm->set_object("x", nullptr));
+    // The removal drops the manager's reference; `b` and `got` keep theirs.
+    EXPECT_EQ(b->get_ref_count(), 2);
     EXPECT_EQ(pm->get_object("x"), nullptr);
     EXPECT_TRUE(pm->set_object("never stored", nullptr));
     EXPECT_FALSE(pm->set_object(nullptr, a));
@@ -135,13 +146,11 @@
 // Leaving the inner scope destroys the manager, which drops both references and brings the count
 // back to 1.
 TEST(property_objects, the_manager_releases_its_objects_when_destroyed) {
-    kiv::string* s = new kiv::string("v");
-    auto_ptr_t<i_string> held(s);
-    s->addref();
+    auto_ptr_t<kiv::string> s = make_counted_string("v");
     {
         auto_ptr_t<i_property_manager> pm(kiv_create_property_manager());
-        pm->set_object("a", held);
-        pm->set_object("b", held);
+        pm->set_object("a", s);
+        pm->set_object("b", s);
         EXPECT_EQ(s->get_ref_count(), 3);
     }
     EXPECT_EQ(s->get_ref_count(), 1);
